The simulated printer describes itself as bidirectional and has an IN endpoint, but it can only be written to. A bulk read from that endpoint is handled like a write: the caller's buffer goes into the received bytes and the read reports success. The printer class control requests cannot be used at all. Code that asks the printer for its status therefore cannot be tested without hardware. Make the device answer DLE EOT status requests over bulk reads, with a time-out when no reply is waiting. Also support the class requests for device ID, port status and soft reset, and show them in the call log.

The interface descriptor gives three endpoints, the printer class, subclass 1 and protocol 2. In the USB printer class, protocol 2 means bidirectional, so any code that reads this descriptor is entitled to expect a device that answers. The simulation does not keep that promise. It takes bytes and never produces any.

The fault shows at the end of libusb_bulk_transfer. Whatever endpoint is passed, the function appends takes bytes from data to standInRecord.received, sets *transferred to takes and returns result. For an OUT endpoint this is right, because data holds what the caller sends. For an IN endpoint data is an empty buffer that the caller wants filled, so the function reads from it where it should write to it.

Take a caller that writes the three bytes 0x10 0x04 0x01, which is DLE EOT 1, and then reads from 0x81 with a 64-byte buffer. With the present lines the write adds three bytes to received. The read then adds the 64 bytes that happen to be in the buffer, reports 64 transferred and returns 0. The caller takes its own stale memory for a printer status, and received no longer holds only what was sent to the printer.

That second effect matters for the existing tests too. They decode LibusbStandIn::record().received as a print job, so a transport that starts to poll the status would corrupt the data they check. The mistake would look like a fault in the job, although it comes from the simulation.

The new lines split the directions with endpoint & LIBUSB_ENDPOINT_IN. An IN transfer takes its bytes from standInReplies, copies at most takes of them into data, removes them from the queue and leaves received alone. In the example above, the read now gives one byte, 0x12, with *transferred at 1 and a result of 0. A second read finds the queue empty, sets *transferred to 0 and returns LIBUSB_ERROR_TIMEOUT.

I could let a read return a fixed byte at any time, which would be shorter. It would also let a transport pass that never sends the request, or that reads twice for one request. Tying each reply to a request in the received bytes makes those mistakes show up as a time-out, which is also how they would appear on hardware.

Replies that a test chooses itself would need a new field in Setup, and Setup is declared in the header. I leave that interface alone and let the device be a healthy one: online, no error, paper present. For all four values of n that state is the same byte, 0x12, in which only the two bits that are always set are on. A test for a printer without paper needs more than this, and it is a separate step.

A transport may split its data anywhere, so a request can straddle two transfers. For this reason answerStatusRequests does not look at the current buffer alone. It scans standInRecord.received from standInScanned and stops when fewer than three bytes remain. If one transfer ends with 0x10 0x04 and the next begins with 0x01, the first scan stops at the 0x10 and the second one completes the request. Working on received also means that bytes refused in a short transfer are not considered until the caller sends them again.

The scan moves by three bytes after a match and by one otherwise. With 0x10 0x04 0x10 0x04 0x01 the first position fails, because 0x10 is not between 1 and 4, and the request that starts at the third byte is still found. Image data that happens to contain the same three bytes also queues a reply. I accept this, since a real-time command is recognised by its bytes wherever they occur, and a reply that nobody reads does not touch the record.

Short transfers need some care on the read side. By the time the IN branch runs, takes is already capped by shortTakes and result may carry shortResult, so a read can be cut or made to fail just like a write. The time-out replaces result only if result is LIBUSB_SUCCESS, so a requested error such as LIBUSB_ERROR_PIPE is kept. It also requires takes to be above 0, because a read that asks for nothing, or one that is set to take nothing, has not waited in vain. The time-out is returned at once instead of after the caller's period, which keeps tests quick.

The second way to ask a printer about itself is the control pipe, and libusb_control_transfer has no definition here, so code that calls it cannot link against the simulation. I define it for the three requests of the printer class. Each call is logged as "control" with the request number, in the same manner as the numbered entries for other calls. A request the device does not know, or one with a value or index other than 0, gets LIBUSB_ERROR_PIPE, which is what libusb reports when a device refuses a control request.

The port status is the single byte 0x18: selected, no error, paper not empty, which agrees with the bulk replies. The device ID is built from the manufacturer and product in Setup, so it cannot contradict what a test has configured, and an empty text leaves its key out. The ID begins with a two-byte length, high byte first, that counts itself. With manufacturer "AB" and product "X1" the text is "MFG:AB;MDL:X1;CLS:PRINTER;", which is 26 characters, so the answer is 28 bytes long and starts with 0x00 0x1C. A buffer of two bytes gets just that length, which suits callers that ask for the size first.

A soft reset empties standInReplies and moves standInScanned to the end of received, so that half a request sent before the reset cannot be completed by bytes sent after it. The record itself stays, because it belongs to the test and not to the device. LibusbStandIn::reset() has to clear both new variables as well, otherwise an unread reply would leak into the next test and a stale scan position could skip the start of its data. The comment there speaks of three things that change under the lock, so it needs new wording. The helpers rely on the lock that their caller holds, as called() does, because the mutex is not recursive.

Tests should pin down the request and its one-byte reply, the time-out on a second read, a request split over two writes, and that received holds only written bytes after a read. For the control pipe they should check the length prefix of the ID, a truncated read of it, and that a soft reset discards a waiting reply. The present tests probably do no bulk reads, since such a read would already have put stray bytes into the job they decode. Writes keep their results, so I expect those tests to be unaffected.

@@ -4,6 +4,11 @@
  * what was asked, and record() hands the notes back. Setup, record and transfer counter are shared
  * by all callers and guarded by one mutex. A test calls reset() first, or it inherits the state
  * and the counts of the test before.
+ *
+ * The device also talks back, as a printer that is online, without error and with paper. A status
+ * request "DLE EOT n" among the written bytes queues a reply for the next bulk read, and the
+ * control requests of the printer class are answered directly. Replies that wait to be read are
+ * shared, guarded and cleared like the rest.
  */
 #include "LibusbStandIn.h"
 
@@ -19,6 +24,23 @@
 LibusbStandIn::Record standInRecord;
 // Bulk transfers since the last reset; it gives each one its number for Setup::shortTransfer.
 int standInTransfers = 0;
+// What the device has to say and nobody has read yet, oldest byte first.
+QByteArray standInReplies;
+// Where in Record::received the search for status requests goes on. The bytes before it are done.
+int standInScanned = 0;
+
+// The reply to "DLE EOT n". Bits 1 and 4 are always set; any other bit would report a condition
+// such as offline, an error or missing paper.
+const char standInStatus = 0x12;
+// The answer to the port status request: selected (bit 4), no error (bit 3), paper not empty (bit
+// 5 clear).
+const char standInPortStatus = 0x18;
+
+// The requests of the USB printer class, and the request types they come with: class request to an
+// interface, with the data going to the host or to the device.
+enum PrinterRequest { RequestDeviceId = 0, RequestPortStatus = 1, RequestSoftReset = 2 };
+const uint8_t standInClassIn = 0xa1;
+const uint8_t standInClassOut = 0x21;
 
 // The top bit of an endpoint address marks IN, so 0x81 is IN and 0x02 and 0x03 are OUT. Code that
 // takes the first endpoint without testing its direction picks the wrong one.
@@ -28,7 +50,8 @@
     {7, LIBUSB_DT_ENDPOINT, 0x03, LIBUSB_TRANSFER_TYPE_BULK, 64, 0, 0, 0, nullptr, 0},
 };
 // The 3 is the endpoint count and must match the array above, since a reader walks the array by
-// it.
+// it. The 2 behind the class and the subclass is the protocol and means bidirectional, which is
+// why the device has to answer on its IN endpoint.
 const libusb_interface_descriptor standInAlt {
     9, LIBUSB_DT_INTERFACE, 0, 0, 3, LIBUSB_CLASS_PRINTER, 1, 2, 0, standInEndpoints, nullptr, 0};
 const libusb_interface standInInterface {&standInAlt, 1};
@@ -45,17 +68,62 @@
     standInRecord.calls << call;
 }
 
+// The helpers below need the lock held as well.
+
+// Queues one reply for each complete "DLE EOT n" with n from 1 to 4. It searches the record and
+// not the buffer of one transfer, so a request that is split over two transfers is found once its
+// last byte is in.
+void answerStatusRequests()
+{
+    const QByteArray &taken = standInRecord.received;
+    while (standInScanned + 3 <= taken.size()) {
+        const char which = taken.at(standInScanned + 2);
+        const bool request = taken.at(standInScanned) == 0x10 && taken.at(standInScanned + 1) == 0x04
+            && which >= 1 && which <= 4;
+        if (request)
+            standInReplies.append(standInStatus);
+        standInScanned += request ? 3 : 1;
+    }
+}
+
+// The device ID of the printer class: two bytes of length, high byte first and counting
+// themselves, then "KEY:value;" pairs. A text that the setup leaves empty has no pair.
+QByteArray deviceId()
+{
+    QByteArray id(2, '\0');
+    if (!standInSetup.manufacturer.isEmpty())
+        id.append("MFG:").append(standInSetup.manufacturer.toLatin1()).append(';');
+    if (!standInSetup.product.isEmpty())
+        id.append("MDL:").append(standInSetup.product.toLatin1()).append(';');
+    id.append("CLS:PRINTER;");
+    const int size = int(id.size());
+    id[0] = char(size >> 8);
+    id[1] = char(size & 0xff);
+    return id;
+}
+
+// Copies as much of the bytes as the caller's buffer holds and returns how many that were.
+int handOver(const QByteArray &bytes, unsigned char *data, int length)
+{
+    const QByteArray part = bytes.left(length);
+    std::memcpy(data, part.constData(), size_t(part.size()));
+    return int(part.size());
+}
+
 } // namespace
 
 namespace LibusbStandIn {
 
-// All three change under one lock, so no call sees a new setup with an old record.
+// Everything changes under one lock, so no call sees a new setup with an old record or an old
+// reply.
 void reset(const Setup &setup)
 {
     QMutexLocker lock(&standInLock);
     standInSetup = setup;
     standInRecord = {};
     standInTransfers = 0;
+    standInReplies.clear();
+    standInScanned = 0;
 }
 
 // Returns a copy made under the lock, so later calls do not alter what the test holds.
@@ -260,6 +328,31 @@
     QMutexLocker lock(&standInLock);
     called(QStringLiteral("close"));
     --standInRecord.openHandles;
+}
+
+// Knows the three requests of the printer class. Each call is logged with its request number, so
+// a port status request reads "control 1".
+int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *, uint8_t requestType, uint8_t request, uint16_t value,
+    uint16_t index, unsigned char *data, uint16_t length, unsigned int)
+{
+    QMutexLocker lock(&standInLock);
+    called(QStringLiteral("control %1").arg(request));
+    // Value and index select the configuration, the interface and the alternate setting. The device
+    // has one of each, all numbered 0. libusb reports a refused request as a pipe error.
+    if (value != 0 || index != 0)
+        return LIBUSB_ERROR_PIPE;
+    if (requestType == standInClassIn && request == RequestDeviceId)
+        return handOver(deviceId(), data, length);
+    if (requestType == standInClassIn && request == RequestPortStatus)
+        return handOver(QByteArray(1, standInPortStatus), data, length);
+    if (requestType == standInClassOut && request == RequestSoftReset) {
+        // The device forgets its replies and any half of a status request. The record is the
+        // test's and stays.
+        standInReplies.clear();
+        standInScanned = int(standInRecord.received.size());
+        return 0;
+    }
+    return LIBUSB_ERROR_PIPE;
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data, int length,
@@ -285,7 +378,19 @@
         takes = qMin(length, standInSetup.shortTakes);
         result = standInSetup.shortResult;
     }
+    if (endpoint & LIBUSB_ENDPOINT_IN) {
+        // Here the buffer is the caller's to be filled, so nothing of it goes into the record.
+        const int gives = handOver(standInReplies, data, takes);
+        standInReplies.remove(0, gives);
+        *transferred = gives;
+        // With nothing to say the device lets the read time out. This returns at once and does not
+        // wait, whatever time-out was passed. A result asked for by the setup goes first.
+        if (gives == 0 && takes > 0 && result == LIBUSB_SUCCESS)
+            result = LIBUSB_ERROR_TIMEOUT;
+        return result;
+    }
     standInRecord.received.append(reinterpret_cast<const char *>(data), takes);
+    answerStatusRequests();
     *transferred = takes;
     return result;
 }
